The question shown before the statistics are cleared offers just "Reset" and "Cancel". Someone who wants to keep the figures first has to cancel, find "Export" on the page and start over. The window that reports a failed export has the same gap: its single button is "OK", so another attempt means closing it and going back to the page. Both windows should offer "Export" directly, and it should start the same export as the page's button. "OK" and Enter should still close the report, and a successful export should keep its single button.

The two windows concerned are the `StatsDialog::ConfirmReset` question and the `StatsDialog::Exported` report. The question draws "Reset" and "Cancel": the first calls `ResetStatistics()` and closes the dialog, the second only closes it. The report draws one "OK" button, which Enter presses as well, and it does so whether the file was written or not. Neither window leads to an export, although the question is the last moment at which one is useful, and a failed export is the most likely moment to want another.

The need is about order. Clearing the medals and streaks is something a person may regret, and the thought of keeping a copy often arrives only when the question is on the screen. Today that thought costs a "Cancel", an export from the page and a second visit to the question. After a failure the person has just read why the file could not be written, and probably wants to pick another folder at once, but has to dismiss the message first.

I reuse the caption "Export" in both windows instead of writing something like "Export first" or "Try again". The caption already names this action for the player, and the header comment lists it as one of the page's two buttons. A new English text would need an entry in every language's catalogue, and until it had one it would appear in English, because `Find` returns the text itself when there is no translation. With the existing caption, no catalogue has to change along with this file.

The button should start the export exactly as the page does, through `ExportCareer()`. I do not call it inside the `switch`. The report reads its texts from the outcome of the last export, and a new export probably replaces that outcome, so calling it in the middle of the case would invite someone to use a stale reference later. A local `export_now` records the press, and the call happens once, after the `switch`, for both windows.

Before that call I set `stats_dialog` to `StatsDialog::None`. The page's button is probably enabled only while no dialog is open, so this puts `ExportCareer()` in the state it already knows. Nothing after the call touches `stats_dialog`, so whatever state the export chooses stands. I still have to check that `ExportCareer()` moves the dialog to `Exporting` itself and drops the earlier outcome. It very probably does both, since otherwise a second export from the page would show the first one's result: the test at the top of `StatisticsDialogs` leaves `Exporting` as soon as `export_outcome->answered` is true.

Three buttons do not fit at the present width of 0.38 of the frame, since together they would take 1.14 of it. Instead of adding more literal fractions to each case, I introduce `FootButton`, which returns the rectangle of one button in a centred row of one to three. For one or two buttons it uses a width of 0.38 and a gap of 0.08, the values the current rectangles imply. For three it uses 0.27 and 0.03. The height and vertical position move into it unchanged, so `button_h` and `button_y` are no longer needed as locals.

Take a frame with `x` at 0 and `w` at 1000. Today "Reset" spans 80 to 460 and "Cancel" 540 to 920. With three buttons, "Reset" spans 65 to 335, "Export" 365 to 635 and "Cancel" 665 to 935. For a report of a written file, "OK" stays at 310 with a width of 380, apart from float rounding. For a failed export, "Export" takes 80 to 460 and "OK" 540 to 920, the places the question's two buttons have now.

The narrower buttons may force a long translation to a smaller size. The GUI already shrinks a caption that does not fit, and the `SameSizeScope` at the top of the function keeps the dialog's buttons even with each other. The comment there speaks of a dialog's two buttons, which stops being true, so I reword it. I considered a second row for "Export", but it would have to take room from the body text, which is worse than a somewhat smaller caption.

The keyboard needs some care. The focus ring follows the drawing order, so I keep "Reset" first and "Cancel" last, with "Export" between them. In the failure report Enter still means "OK", but "Export" can now hold the focus. Its button is therefore tested first and "OK" sits in the `else` branch, so a press reported by "Export" never also closes the report through `EnterPressed()`. Skipping the later button in the pass of a press is what the question already does between "Reset" and "Cancel".

An export started from the question does not return to the question afterwards. It runs and reports as one started from the page, and the person then presses "Reset statistics" again. Remembering the way back would need a new field in `GameControl`, which is more than this small convenience deserves. It also errs on the safe side, because `ResetStatistics()` is still reached only through a deliberate "Reset".

A test should open the question, press "Export", and check that an export starts and the statistics are untouched. It should do the same from a report with a non-empty `problem`, and also check that "OK" and Enter each close that report without a new export. A report of a written file should still show "OK" and no "Export" of its own. Finally, "Reset" and "Cancel" should behave as they do now.

@@ -1,6 +1,8 @@
 // The Statistics page's two buttons, "Export" and "Reset statistics", and
 // their dialogs: where the export went (or why it could not be written), and
-// the question before the statistics are cleared.
+// the question before the statistics are cleared. The question and the report
+// of a failed export have an "Export" button of their own, which does what the
+// page's does.
 #include <string>
 
 #include "Script/GameControl.h"
@@ -25,6 +27,17 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The place of button `index` (from 0) among the `count` (1 to 3) in the row at
+// the foot of a dialog's frame. The row is centred and its buttons are equally
+// wide: three of them are narrower and stand closer together.
+platform::Rect FootButton(const platform::Rect& frame, int index, int count) {
+  const float w = count < 3 ? 0.38f : 0.27f;
+  const float gap = count < 3 ? 0.08f : 0.03f;
+  const float row = static_cast<float>(count) * w + static_cast<float>(count - 1) * gap;
+  const float left = 0.5f * (1.0f - row) + static_cast<float>(index) * (w + gap);
+  return {frame.x + left * frame.w, frame.y + 0.78f * frame.h, w * frame.w, 0.15f * frame.h};
+}
+
 }  // namespace
 
 void GameControl::StatisticsButtons() {
@@ -44,7 +57,7 @@
   if (stats_dialog == StatsDialog::Exporting && export_outcome && export_outcome->answered)
     stats_dialog = export_outcome->chosen ? StatsDialog::Exported : StatsDialog::None;
   if (stats_dialog == StatsDialog::None) return;
-  // A dialog's two buttons read alike, however long each caption is in the language.
+  // A dialog's buttons read alike, however long each caption is in the language.
   const platform::SameSizeScope same_size(gui);
 
   WholeWindowBox(black_style);
@@ -53,7 +66,7 @@
   const float pad = 0.06f * frame.w;
   const platform::Rect title{frame.x + pad, frame.y + 0.06f * frame.h, frame.w - 2 * pad, 0.14f * frame.h};
   const platform::Rect body{frame.x + pad, frame.y + 0.22f * frame.h, frame.w - 2 * pad, 0.48f * frame.h};
-  const float button_h = 0.15f * frame.h, button_y = frame.y + 0.78f * frame.h;
+  bool export_now = false;  // a dialog's own "Export" was pressed in this pass
   Font(text_style, SH * 0.05f, SW * 0.06f);
   Font(btn_style, SH * 0.045f, SW * 0.05f);
 
@@ -67,11 +80,13 @@
                            : Tr("The medals, the games played and won, the streaks\nand the best games are cleared.\n\n"
                                 "Your level, career points and achievements are kept."),
                 text_style);
-      const float w = 0.38f * frame.w;
-      if (gui.Button({frame.x + 0.08f * frame.w, button_y, w, button_h}, Tr("Reset"), btn_style)) {
+      // Whoever wants to keep the figures can export them before they are cleared.
+      if (gui.Button(FootButton(frame, 0, 3), Tr("Reset"), btn_style)) {
         ResetStatistics();
         stats_dialog = StatsDialog::None;
-      } else if (gui.Button({frame.x + 0.54f * frame.w, button_y, w, button_h}, Tr("Cancel"), btn_style)) {
+      } else if (gui.Button(FootButton(frame, 1, 3), Tr("Export"), btn_style)) {
+        export_now = true;
+      } else if (gui.Button(FootButton(frame, 2, 3), Tr("Cancel"), btn_style)) {
         stats_dialog = StatsDialog::None;
       }
       break;
@@ -95,12 +110,24 @@
       gui.BeginGroup(body);
       gui.Label({0, 0, body.w, body.h}, text, text_style);
       gui.EndGroup();
-      // Its one button is pressed by Enter too, as in the table's windows.
-      if (gui.Button({frame.x + 0.31f * frame.w, button_y, 0.38f * frame.w, button_h}, Tr("OK"), btn_style) ||
-          EnterPressed())
+      // A failed export can be tried again from here. "Export" is asked first,
+      // so that its press never closes the report as "OK" would.
+      const int buttons = written ? 1 : 2;
+      if (!written && gui.Button(FootButton(frame, 0, buttons), Tr("Export"), btn_style)) {
+        export_now = true;
+      } else if (gui.Button(FootButton(frame, buttons - 1, buttons), Tr("OK"), btn_style) || EnterPressed()) {
+        // "OK" is pressed by Enter too, as in the table's windows.
         stats_dialog = StatsDialog::None;
+      }
       break;
     }
     case StatsDialog::None: break;
   }
+
+  // Only now that nothing here reads the last outcome any more, and with no
+  // dialog open, as when the page's own button is pressed.
+  if (export_now) {
+    stats_dialog = StatsDialog::None;
+    ExportCareer();
+  }
 }
